The credential checks of the device window accept any certificate the remote signing service returns, yet a signing session can only get a device for a certificate with an RSA key. A user can therefore see a remote or automatic signature verified and learn that the certificate is unusable only when trying to sign.

Both checks should fail when the returned certificate cannot be used for signing, and should tell the user why, naming the key type when that is the reason. The configured user name should stay as it was in that case. RSA certificates and activation should behave as today.

The rule about which certificates can sign through the service exists today in one place, `CreateDevice`. It takes the certificate at the session's index, answers `NoCertificate` when the index falls outside the storage, and answers `NotSupported` when `KeyAlgorithm` is anything other than "RSA". The rule is sound, because the device is declared with PKCS#1 v1.5 signatures. It is only consulted once a signing session is being set up, though.

The two checks of the device window never ask that question. After the branch that shows the failure message and returns false, the remote check goes straight on to `ExtractCertInfo` for certificate 0, fills the shared certificate data, stores the typed name in `GV.FR_UserName` and returns true. The automatic check sets the signing certificate index to 0, builds the description and returns true. Neither looks at the key algorithm.

Take an answer whose only certificate has `KeyAlgorithm` "EC". Under the present lines the remote check returns true and the user name is saved. When a session later asks for its device over the same certificate, `CreateDevice` returns `NotSupported` with the message "the remote service's certificate has a EC key (RSA expected)". The user has been told that the configuration works, and it cannot produce a signature.

I want both paths to judge a certificate by the same rule, so I move the two conditions out of `CreateDevice` into a helper, `UsableCertificate`, which takes a storage and an index. It returns a pointer to the certificate or the same `engine::Error` as now. Comparing `KeyAlgorithm` with "RSA" again inside each check would be shorter, but the copies could drift apart as soon as the service supports another key type.

`engine::Result` already carries a value or an error, so it suits the helper without any new type. The value is a pointer into the storage's certificate list, which avoids copying a whole `Certificate` with its byte vectors. The pointer is used at once and is not kept. `CreateDevice` forwards the error unchanged, so anything that reads its error code or message gets what it gets today, including for a negative index, which is still tested before the conversion to `std::size_t`.

The checks also have to speak to the user, which `CreateDevice` does not do. The engine's messages are in English, while this window speaks Italian. For that reason I add `CheckAnswerCertificate`, which calls the helper for certificate 0 and shows one of two new texts through `ShowError`. One says that the service returned no signing certificate. The other names the key algorithm and says that an RSA key is needed. Neither blames the credentials, because at this point the service has accepted them.

With the "EC" certificate, the new lines make either check show "Il certificato restituito dal servizio di firma remota ha una chiave EC.", followed by the sentence about the RSA key, and return false. With an "RSA" certificate, `UsableCertificate` returns the pointer, `CheckAnswerCertificate` returns true without a message, and the checks continue with the same calls in the same order as before.

The position of the call matters. In the remote check I put it before `ExtractCertInfo`, so a refused certificate does not replace the shared certificate data, and `GV.FR_UserName` keeps its earlier value. The comment beside that assignment says that the name is stored only when the service accepted it. This is no longer the whole condition, so I extend the comment.

In the automatic check the call comes before `SetIndiceCertificatoFirma(0)`, so a refusal changes neither the index nor the certificate records. The description is not built either. `DescrizioneVerifica` is meant to be empty after a failed check, and the integration test compares its emptiness with the check's result. That relation should hold for a refused key too, since the assignment to `v.description` is never reached.

An answer without any certificate is the other case that the helper covers. The client promises that a successful answer leaves exactly one certificate in the storage, so this should be rare. If it does happen, index 0 is not below a size of 0, the helper gives `NoCertificate`, and the user sees the text about the missing certificate. The lookup of the algorithm name through `front()` runs only for `NotSupported`, which the helper returns only after it has found certificate 0.

I considered making activation refuse the certificate through the same message, but I leave it alone. The session already records why its device could not be made, and whoever opens the batch probably reports that to the user, so a message from here could appear twice. I also do not look at expiry dates or key usage. `CreateDevice` does not test them, and a check that is stricter than signing would bring back the disagreement in the opposite direction.

A test should run both checks against a service answer that carries a certificate with an elliptic-curve key. It should expect false, one error message naming the algorithm, an unchanged `GV.FR_UserName` after the remote check and an empty `DescrizioneVerifica` after the automatic one. A second case with an RSA certificate should confirm that the checks still succeed without a message. For `CreateDevice`, it is worth pinning that the `NotSupported` and `NoCertificate` errors keep their codes and texts now that they come from the shared helper.

@@ -5,7 +5,8 @@
  * kind also opens a service session. TakeServiceCertificate then gives the session certificate 0
  * and a device factory. The engine's device calls back into EseguiFirmaRemota or
  * EseguiFirmaAutomatica, which send the hash through the TArubaServer client. ChiudiSessione, run
- * by the destructor, closes the remote session, drops the client and wipes the secrets.
+ * by the destructor, closes the remote session, drops the client and wipes the secrets. The
+ * credential checks also fail for a certificate that the device factory would refuse.
  */
 #include "remote/uFirmaRemotaAruba.h"
 
@@ -35,6 +36,13 @@
 const QString kMsgOtp = QStringLiteral("OTP errata o scaduta\r\nLa sessione di firma viene interrotta.\r\nRiprovare.");
 const QString kMsgCredenzialiVerifica =
     QStringLiteral("Credenziali Utente e/o Passprd  errati\r\nLa sessione di firma viene interrotta.\r\nRiprovare.");
+const QString kMsgCertificatoAssente =
+    QStringLiteral("Il servizio di firma remota non ha restituito un certificato di firma.\r\n"
+                   "La verifica viene interrotta.");
+// %1 is the key algorithm of the certificate.
+const QString kMsgChiaveNonSupportata =
+    QStringLiteral("Il certificato restituito dal servizio di firma remota ha una chiave %1.\r\n"
+                   "Per firmare serve una chiave RSA.\r\nLa verifica viene interrotta.");
 
 // What the automatic verification of the device window leaves for the window to show.
 struct VerificationState {
@@ -103,16 +111,10 @@
     identity.otpPwd = Deployment().automaticSignOtp;
 }
 
-// The engine's device for a session with the service: the certificate the activation imported,
-// signatures from the session's handler. The engine checks each returned signature against this
-// certificate.
-engine::Result<std::unique_ptr<engine::SignatureDevice>> CreateDevice(SigningSession& session, TSessioneArss& service,
-                                                                      bool automatic)
-{
-    // The index was set by TakeServiceCertificate; it is checked again here because the storage
-    // may hold no certificates.
-    const int index = session.IndiceCertificato();
-    engine::CertificateStorage& storage = session.Storage();
+// The certificate at index when the service can sign with it, or why it cannot. CreateDevice and
+// the device window's checks both ask here, so they judge a certificate by the same rules.
+engine::Result<const engine::Certificate*> UsableCertificate(const engine::CertificateStorage& storage, int index)
+{
     if (index < 0 || static_cast<std::size_t>(index) >= storage.Certificates().size())
         return engine::Error{engine::ErrorCode::NoCertificate, "the remote service gave no signing certificate"};
     const engine::Certificate& cert = storage.Certificates()[static_cast<std::size_t>(index)];
@@ -120,6 +122,40 @@
     if (cert.KeyAlgorithm != "RSA")
         return engine::Error{engine::ErrorCode::NotSupported,
                              "the remote service's certificate has a " + cert.KeyAlgorithm + " key (RSA expected)"};
+    return &cert;
+}
+
+// For the device window's checks: whether certificate 0 of the answer can sign through the service;
+// false (message shown) when CreateDevice would refuse it.
+bool CheckAnswerCertificate(UserPrompts& prompts, const engine::CertificateStorage& storage)
+{
+    const engine::Result<const engine::Certificate*> usable = UsableCertificate(storage, 0);
+    if (usable)
+        return true;
+    // The engine's message is in English; the window gets its own words.
+    if (usable.error().code == engine::ErrorCode::NotSupported) {
+        // Given only for a certificate that was found, so certificate 0 exists here.
+        const std::string& algorithm = storage.Certificates().front().KeyAlgorithm;
+        ShowError(prompts, kMsgChiaveNonSupportata.arg(QString::fromStdString(algorithm)));
+    } else {
+        ShowError(prompts, kMsgCertificatoAssente);
+    }
+    return false;
+}
+
+// The engine's device for a session with the service: the certificate the activation imported,
+// signatures from the session's handler. The engine checks each returned signature against this
+// certificate.
+engine::Result<std::unique_ptr<engine::SignatureDevice>> CreateDevice(SigningSession& session, TSessioneArss& service,
+                                                                      bool automatic)
+{
+    // The index was set by TakeServiceCertificate; UsableCertificate checks it again because the
+    // storage may hold no certificates.
+    const engine::Result<const engine::Certificate*> usable =
+        UsableCertificate(session.Storage(), session.IndiceCertificato());
+    if (!usable)
+        return usable.error();
+    const engine::Certificate& cert = *usable.value();
     // The device goes before the service (SigningSession ends them in that order), so the handler
     // never outlives what it signs with.
     auto handler = [&service, automatic](const engine::ExternalSignRequest& request) -> engine::Result<std::string> {
@@ -397,12 +433,16 @@
         ShowError(Prompts(), FailureMessage(client.LastFailure(), kMsgCredenzialiVerifica));
         return false;
     }
+    // Before anything is stored, so a refused certificate leaves the shared data and the configured
+    // name as they were.
+    if (!CheckAnswerCertificate(Prompts(), storage))
+        return false;
     TFirmaCommonCode& common = FirmaCommonCode();
     // Reads certificate 0 of the answer into the shared certificate data used by the device
     // window.
     common.ExtractCertInfo(storage, 0, common.DatiCertificato());
     common.SetDatiCert(common.DatiCertificato(), common.DatiCert());
-    // The typed name is stored only when the service accepted it.
+    // The typed name is stored only when the service accepted it and can sign with its certificate.
     GV.FR_UserName = credentials->user;
     return true;
 }
@@ -430,6 +470,9 @@
         ShowError(Prompts(), FailureMessage(client.LastFailure(), kMsgCredenzialiVerifica));
         return false;
     }
+    // A refused certificate gets no description, like any other failed check.
+    if (!CheckAnswerCertificate(Prompts(), v.storage))
+        return false;
     TFirmaCommonCode& common = FirmaCommonCode();
     // Certificate 0 of the answer becomes the signing certificate read below.
     common.SetIndiceCertificatoFirma(0);
